Code that waits through WaitForSingleObjectEx, WaitForMultipleObjects or WaitForMultipleObjectsEx does not wait at all: the calls return WAIT_OBJECT_0 immediately, whatever state the events are in. They should block on events, honour waitAll and the timeout, clear automatic-reset events they consume, and report the index of the signalled handle when any one is enough. An automatic-reset signal should also count exactly once: today a late WaitForSingleObject can share a signal with a thread already being woken, and a second SetEvent can be swallowed. Null and mutex handles must still never block, and a timeout must still answer WAIT_OBJECT_0.

The three functions WaitForSingleObjectEx, WaitForMultipleObjects and WaitForMultipleObjectsEx are constants today. They take no notice of their arguments and return WAIT_OBJECT_0, and their comment says that an event passed to them is neither waited for nor cleared. For the mutex constant that is harmless, because those mutexes exclude nothing. For an event it is wrong: the caller goes on as if the signal had arrived.

Take two automatic-reset events, first and second, neither of them set, and a call of WaitForMultipleObjects with count 2, waitAll FALSE and timeout 5000. Today it returns 0 immediately, which reads as "first is signalled". I want the call to sleep, and when another thread sets second, to return 1 and leave second cleared. If nothing is set, it should return after about 5000 ms.

The single-object form needs only forwarding, since WaitForSingleObject already blocks. The multiple form does not fit the present structure. Each EventObject has its own QMutex and its own QWaitCondition, and a thread can sleep on just one condition at a time. Calling WaitForSingleObject for each handle in turn would block on the first event while the second is already set, and for waitAll it would clear early events before knowing whether the later ones ever arrive.

WaitForSingleObject also has a weakness that any shared solution has to deal with. It sleeps at most once and then returns without looking at signaled again. Suppose thread A sleeps on an automatic-reset event and SetEvent sets signaled and wakes A. If thread B calls WaitForSingleObject before A gets the lock back, B finds signaled true, clears it and returns, and then A returns as well. One signal has released two threads.

The opposite loss exists too. If SetEvent is called twice while A sleeps, and both calls finish before A runs again, A clears signaled once and the second signal is gone. Simply repeating the sleep until signaled is true would cure the first fault but worsen another case: with two sleepers and two quick calls, signaled is a single flag, so one sleeper would take it and the other would go back to sleep. Today both of them return.

So I make SetEvent hand the signal over instead of merely announcing it. A blocked call becomes a Waiter on its thread's stack, listed in every event it waits for. SetEvent sets signaled, then goes through that event's waiters from the oldest, and trySatisfy decides whether the wait can end. If it can, the signal is taken on the waiter's behalf before the sleeping thread runs. A late caller finds the event already cleared, and two quick calls release two sleepers. With one sleeper, the second call leaves the event signalled for the next wait.

Handing over for several events requires their states to be tested and changed in one step. With a lock per event, SetEvent on first would also need the lock of second to judge a waitAll call, while another thread could be doing the reverse, and I would need a lock order plus retries. One lock shared by all events avoids that. The sections under it are short, and a sleeping thread releases it. The cost is that unrelated events contend briefly, which I accept; a program with very many busy events would probably need this measured.

For waitAll, trySatisfy checks every handle first and takes signals only if all of them are ready. With first set, second not set and a timeout of 50, the present code returns 0 at once. The new code returns 0 after about 50 ms and leaves first signalled, because nothing was taken. A waitAll call that cannot finish yet is passed over in SetEvent, so a later waiter on the same event can still use the signal.

Null and mutex handles count as signalled, which keeps waits on them immediate. With waitAll they are simply satisfied. With waitAll FALSE they take part in the index: an unset event followed by a mutex handle gives 1, where the old constant gave 0. A count of 0 or a null array still returns WAIT_OBJECT_0. The same handle given twice is harmless, since taking a signal twice clears the same flag and withdraw removes every entry of the waiter.

The timeout result needs a decision. WaitForSingleObject is declared to answer WAIT_OBJECT_0 even after a timeout, and the multiple forms return that value today as well. A distinct timeout code would be more informative, but it would surprise code that relies on the present answer, so I keep WAIT_OBJECT_0 throughout. The price is that, with waitAll FALSE, a timeout looks the same as index 0, and I say so in the comment above the function.

A timeout can coincide with a signal. The condition's wait may report that time is up although SetEvent got the lock just before and released the waiter. The result is therefore read from the waiter, not from the return value of the sleep, so the index is correct and the consumed signal is not lost. If the waiter was not released, its destructor removes it from the lists. It is constructed after the locker, so it is destroyed while the lock is still held, even if listing it throws.

The loop around the sleep must not restart the full timeout on each pass, so a small Countdown class reports the milliseconds left, using QElapsedTimer. INFINITE becomes ULONG_MAX, which QWaitCondition understands as no limit. ULONG_MAX passed directly already means no limit today, since DWORD is unsigned long here, so Countdown treats it the same way.

Some descriptions have to follow. The overview at the top says that an event is signalled and waited on under its own lock, and the comment on CloseHandle justifies its rule with the lock and condition that die with the event. Both become false. The rule itself stands: an event must not be closed while a thread waits on it, because its list of waiters goes with it. The header also describes an event as holding a mutex and a wait condition; that wording will be out of date, although the behaviour it promises for WaitForSingleObject still holds.

Tests should pin down the index for a set second event, a waitAll timeout that leaves the set event signalled, and a waitAll success that clears automatic-reset events but not manual ones. A threaded test should start two sleepers, call SetEvent twice and expect both to finish. Another should check that a single call releases just one of them, using a bounded timeout and a second SetEvent for cleanup. Mutex and null handles deserve a check with INFINITE, since a mistake there would hang.

@@ -3,16 +3,20 @@
  * fixed answers. Most functions stand alone and keep no state between calls; the A, W and Ex
  * variants mostly forward to one shared implementation or return a constant. Synchronisation is
  * the part with shared state: an event is a heap object whose address serves as its handle,
- * created by CreateEventA, signalled and waited on under its own lock, and released by
- * CloseHandle. Mutex handles are one constant that must be told apart from event addresses before
- * a handle is dereferenced.
+ * created by CreateEventA, signalled and waited on under one lock that all events share, and
+ * released by CloseHandle. A blocked call stands in the list of each event it waits for, and
+ * SetEvent hands the signal over to it. Mutex handles are one constant that must be told apart
+ * from event addresses before a handle is dereferenced.
  */
 #include "runtime/Shims.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +24,7 @@
 #endif
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -276,11 +281,12 @@
 // be dereferenced.
 HANDLE const fakeMutexHandle = reinterpret_cast<HANDLE>(1);
 
-// The mutex guards signaled. manualReset is set before the handle is handed out and does not
-// change afterwards.
+struct Waiter;
+
+// eventLock guards signaled and waiters. manualReset is set before the handle is handed out and
+// does not change afterwards.
 struct EventObject {
-    QMutex mutex;
-    QWaitCondition condition;
+    std::vector<Waiter*> waiters;  // the blocked calls, oldest first
     bool signaled = false;
     bool manualReset = false;
 };
@@ -288,6 +294,107 @@
 // Rules out only null and the mutex value. Anything else is taken for an EventObject pointer, so a
 // handle of another origin or one already closed must not reach the event functions.
 bool isEvent(HANDLE handle) { return handle && handle != fakeMutexHandle; }
+
+// One lock for all events, because a wait for several handles must test and clear them in one
+// step. It is never destroyed, so threads that still run during program exit can use it.
+QMutex& eventLock() {
+    static QMutex* const mutex = new QMutex;
+    return *mutex;
+}
+
+// Null and mutex handles never block, so they count as signalled. Needs eventLock.
+bool isSignaled(HANDLE handle) { return !isEvent(handle) || static_cast<EventObject*>(handle)->signaled; }
+
+// What a successful wait does to a handle: an automatic-reset event is cleared, anything else
+// stays as it is. Needs eventLock.
+void takeSignal(HANDLE handle) {
+    if (!isEvent(handle)) return;
+    auto* event = static_cast<EventObject*>(handle);
+    if (!event->manualReset) event->signaled = false;
+}
+
+// Spreads one timeout over several sleeps.
+class Countdown {
+public:
+    explicit Countdown(DWORD timeout) : limit(timeout) { clock.start(); }
+
+    // The milliseconds left, as QWaitCondition::wait takes them: ULONG_MAX means no limit.
+    unsigned long remaining() const {
+        if (limit == INFINITE || limit == ULONG_MAX) return ULONG_MAX;
+        const auto elapsed = static_cast<unsigned long>(clock.elapsed());
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+
+private:
+    const DWORD limit;
+    QElapsedTimer clock;
+};
+
+// One wait call. It lives on the stack of the waiting thread, and everything in it, the destructor
+// included, needs eventLock.
+struct Waiter {
+    const HANDLE* const handles;
+    const DWORD count;
+    const bool waitAll;
+    DWORD index = 0;        // the handle that ended the wait; stays 0 for waitAll and a timeout
+    bool released = false;  // the signals have been taken and the wait is over
+    QWaitCondition condition;
+
+    Waiter(const HANDLE* handleArray, DWORD handleCount, bool all)
+        : handles(handleArray), count(handleCount), waitAll(all) {}
+
+    // A released waiter has left the lists already; one that timed out has not.
+    ~Waiter() {
+        if (!released) withdraw();
+    }
+
+    // Ends the wait if the present states allow it, and only then takes signals: all of them for
+    // waitAll, otherwise that of the first signalled handle in array order.
+    bool trySatisfy() {
+        const HANDLE* const end = handles + count;
+        if (waitAll) {
+            if (!std::all_of(handles, end, isSignaled)) return false;
+            std::for_each(handles, end, takeSignal);
+        } else {
+            const HANDLE* const first = std::find_if(handles, end, isSignaled);
+            if (first == end) return false;
+            takeSignal(*first);
+            index = static_cast<DWORD>(first - handles);
+        }
+        released = true;
+        return true;
+    }
+
+    void enlist() {
+        for (DWORD i = 0; i < count; ++i)
+            if (isEvent(handles[i])) static_cast<EventObject*>(handles[i])->waiters.push_back(this);
+    }
+
+    // Removes every entry of this waiter, so a handle given twice does no harm.
+    void withdraw() {
+        for (DWORD i = 0; i < count; ++i) {
+            if (!isEvent(handles[i])) continue;
+            auto& list = static_cast<EventObject*>(handles[i])->waiters;
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        }
+    }
+};
+
+DWORD waitForHandles(const HANDLE* handles, DWORD count, bool waitAll, DWORD timeout) {
+    if (count == 0 || !handles) return WAIT_OBJECT_0;
+    // The waiter is declared after the locker and so is destroyed while the lock is still held.
+    QMutexLocker lock(&eventLock());
+    Waiter waiter(handles, count, waitAll);
+    if (!waiter.trySatisfy()) {
+        waiter.enlist();
+        const Countdown countdown(timeout);
+        // The sleep gives the lock up and takes it again before returning. SetEvent may release
+        // the waiter just as the time runs out, so released decides and not the sleep's result.
+        while (!waiter.released && waiter.condition.wait(&eventLock(), countdown.remaining())) {
+        }
+    }
+    return WAIT_OBJECT_0 + waiter.index;
+}
 } // namespace
 
 HANDLE CreateMutexA(void*, BOOL, const char*) { return fakeMutexHandle; }
@@ -297,11 +404,20 @@
 HANDLE OpenMutexA(DWORD, BOOL, const char*) { return fakeMutexHandle; }
 HANDLE OpenMutexW(DWORD, BOOL, const WCHAR*) { return fakeMutexHandle; }
 BOOL ReleaseMutex(HANDLE) { return TRUE; }
-// These three ignore their arguments: an event passed here is neither waited for nor cleared.
-// Blocking on an event takes WaitForSingleObject.
-DWORD WaitForSingleObjectEx(HANDLE, DWORD, BOOL) { return WAIT_OBJECT_0; }
-DWORD WaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD) { return WAIT_OBJECT_0; }
-DWORD WaitForMultipleObjectsEx(DWORD, const HANDLE*, BOOL, DWORD, BOOL) { return WAIT_OBJECT_0; }
+
+// There are no alertable waits here, so the Ex forms ignore their last argument.
+DWORD WaitForSingleObjectEx(HANDLE handle, DWORD timeout, BOOL) { return WaitForSingleObject(handle, timeout); }
+
+// With waitAll the call ends when all handles are signalled at the same moment, and until then it
+// clears none of them. Otherwise one is enough and its index is added to the result. A timeout
+// gives WAIT_OBJECT_0 as in WaitForSingleObject, which looks the same as index 0.
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeout) {
+    return waitForHandles(handles, count, waitAll != FALSE, timeout);
+}
+
+DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeout, BOOL) {
+    return WaitForMultipleObjects(count, handles, waitAll, timeout);
+}
 
 // The name is ignored, so two calls with the same name give two unrelated events. The caller owns
 // the result and releases it with CloseHandle.
@@ -316,30 +432,32 @@
     if (!isEvent(handle)) return FALSE;
     auto* event = static_cast<EventObject*>(handle);
     // Setting the state under the lock keeps a signal from slipping in between a waiter's test and
-    // its sleep. With no one waiting, the state stays set and the next wait returns at once.
-    QMutexLocker lock(&event->mutex);
+    // its sleep. If no waiter takes it, the state stays set and the next wait can use it.
+    QMutexLocker lock(&eventLock());
     event->signaled = true;
-    if (event->manualReset)
-        event->condition.wakeAll();
-    else
-        event->condition.wakeOne();
+    // The signal is taken here on the waiter's behalf, so no later call can share it. That clears
+    // an automatic-reset event and ends the loop; a manual-reset event goes on to all waiters.
+    for (std::size_t i = 0; event->signaled && i < event->waiters.size();) {
+        Waiter* waiter = event->waiters[i];
+        if (!waiter->trySatisfy()) {
+            // A waitAll call that still lacks another event.
+            ++i;
+            continue;
+        }
+        // This moves the next waiter to position i.
+        waiter->withdraw();
+        waiter->condition.wakeOne();
+    }
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout) {
-    if (!isEvent(handle)) return WAIT_OBJECT_0;
-    auto* event = static_cast<EventObject*>(handle);
-    // The condition's wait releases this lock while it sleeps and takes it again before returning,
-    // so SetEvent can get in and the reset below still runs locked.
-    QMutexLocker lock(&event->mutex);
-    if (!event->signaled)
-        event->condition.wait(&event->mutex, timeout == INFINITE ? ULONG_MAX : static_cast<unsigned long>(timeout));
-    if (!event->manualReset) event->signaled = false;
-    return WAIT_OBJECT_0;
-}
-
-// No thread may still be waiting on the event or using its handle, since its lock and condition
-// are destroyed with it.
+    // With a single handle the index is 0, so the result is WAIT_OBJECT_0 in every case.
+    return waitForHandles(&handle, 1, true, timeout);
+}
+
+// No thread may still be waiting on the event, alone or among several handles, or using its handle,
+// since its state and its list of waiters are destroyed with it.
 BOOL CloseHandle(HANDLE handle) {
     if (isEvent(handle)) delete static_cast<EventObject*>(handle);
     return TRUE;
